Once a left-button action is under way in the picture window, the keyboard offers no way to back out of it. Pressing Escape should call off a rubber band, an item drag still inside the window, a folder splitter drag or a running scale, rotate or depth tool. A cancelled band brings back the earlier selection, as long as the library has not changed meanwhile, and the earlier anchor. A cancelled splitter drag restores the pane width, and a cancelled item drag restores the selected folder. Transforms a tool has already applied stay. In any other mode, Escape behaves as it does today.

The mouse handling is a state machine in `m_mouseMode`. A press picks the mode, the moves apply it, and the release carries out the result and ends it. The comment above the constants says that a click ends a tool mode. None of this gives the keyboard a way to say that the action was a mistake.

`keyPressEvent` confirms the gap. Its switch knows the scrolling keys and Enter, and its default branch hands any other key to `QFrame::keyPressEvent`. Escape takes that branch in every mode. `m_mouseMode` therefore stays as it was, and the next release still completes the band or the drop.

Setting the mode to `kMouseIdle` is the core of the solution, but it is not enough by itself. A press and its first moves can already have changed things: the selection, the anchor, the folder pane's width and the folder selected in the pane. If Escape only stopped the mode, the user would keep half of an action that was just called off. So I need to know how these things stood before the press.

The natural home for that would be members of `PictureWnd`, but that means changing the class declaration for state that only this input code uses. I prefer one file-local record, `g_beforePress`, filled at the top of `HandleLButtonDown`. There is one pointer, so one press is under way at a time, and each press taken there overwrites the whole record. It has to be filled before the folder column is tested, because the splitter drag starts in that branch.

The selection needs care because it holds record indices, and the library reorders its records in place on a sort. An index saved before a sort may name another picture afterwards. `PictureDb::ChangeCount` moves on with a change to the records or their order, but not with marks or images that only the views keep. I store it beside the selection and restore the indices only when it is the same at Escape.

Take a selection of records 3 and 8 with a change count of 41, and a band started on empty space. Today Escape reaches the base class and the band goes on. With the change, Escape ends the band and the selection is 3 and 8 again, provided the count is still 41. If the count has become 42, the selection stays as it is at that moment, which is safer than selecting two unrelated records.

The anchor has no such problem, since it is a world position and does not depend on record order. Its flag and both coordinates go back together. After that, the keyword marks and the count line are refreshed, because both follow the selection.

For the splitter, I considered undoing the drag by subtracting the distance the pointer has travelled. That is wrong, because `DragFolderSplitter` returns the old width for a step that would leave the item area too narrow, so the pointer can travel further than the pane has grown. A stored width is exact. A pane that was 200 pixels wide and has been dragged to 260 stays at 260 under the present key handling. With the change it returns to 200, and the margins and the scroll bar are worked out again.

An item drag over the folder pane can probably move the pane's selected row, since that row serves as the drop highlight. This matters beyond appearance, because the program treats the selected folder as the current one. I store the folder's path and not its node number. `FolderTree` inserts sub-folders right after the node that is opened, so if node 2 opens with three sub-folders, the folder that was node 5 becomes node 8.

On Escape I compare the path of the row selected now with the stored one, and do nothing when they are equal. When they differ, `ExpandToPath` gives the folder's present node, and `MarkAncestors` renews the marks up to the root. If no folder was selected before the press, the pane goes back to having none. Folders opened during the drag stay open, because closing them would add a second change to the tree for little gain.

The tools are simpler: Escape ends the mode and the cursor follows. I leave the transforms already made, because a tool outlasts a single drag and no one press is the obvious state to return to. A pan, a pane scroll and a move within the free view stay outside the new handling. Their steps are in the camera or the records by then, and Escape has no pending result of theirs to hold back. For those modes and for idle, the key still goes to the base class.

The mouse button may still be down when Escape arrives. I set the mode to idle before anything is restored, so the later moves and the release should find nothing to carry out. The release path still has to be checked for an idle mode over each column, but a drop should depend on `kMouseDragItems` being set. I also call `UpdateBarStates` when the window is ready, then `OnSetCursor` and `update`, so the bars, the cursor and the drawing all match the idle state.

A parent that reacts to Escape will no longer receive the press that calls off one of these modes, because the event is accepted. That is intended, as one key press should have one effect. I still need to check that no shortcut in the frame claims Escape first, since the window would then not receive the key at all.

Tests should start a band over an existing selection, press Escape, release the button and expect the old selection and anchor. A second band test should change the library's order in between and expect that the old indices are not put back. Others should cover the splitter width, an item drag that opens a folder above the selected one, and a tool ended without a click. One more should press Escape in idle mode and check that the event is still left to the base class.

@@ -1,5 +1,6 @@
 // The picture window's mouse and keys: a press chooses the mouse mode, the moves
-// carry it out, the release ends it; right clicks open the context menus.
+// carry it out, the release ends it or Escape calls it off; right clicks open the
+// context menus.
 #include "common/globals.h"
 #include "common/shell_services.h"
 #include "common/ui_strings.h"
@@ -21,7 +22,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,8 @@
 // the column under the pointer, the button and the selection; MoveByMode applies each pixel step
 // to it; the release carries out the result and ends it. m_lastPoint carries the previous position
 // from move to move, and m_dragged tells a drag from a click. Tool modes differ: a command sets
-// them, they outlast a drag, and a click ends them. Opening, dragging out and transferring items
-// are handed to m_actions.
+// them, they outlast a drag, and a click or Escape ends them. Opening, dragging out and
+// transferring items are handed to m_actions.
 constexpr int kUiDropInFrame = 62121;
 constexpr int kUiDropOutside = 62120;
 constexpr int kUiDropDidNothing = 62122;
@@ -71,6 +75,37 @@
 bool IsToolMode(int mode)
 {
     return mode == kMouseScaleTool || mode == kMouseRotateTool || mode == kMouseDepthTool;
+}
+
+// The modes that Escape calls off. A pan, a pane's scroll and a move within the free view are left
+// to their release: their steps are already in the camera or the records.
+bool EscapeEnds(int mode)
+{
+    return mode == kMouseBand || mode == kMouseDragItems || mode == kMouseFolderSplitter || IsToolMode(mode);
+}
+
+// What a left press and its moves may change, as it stood before the press, so that Escape can
+// bring it back. There is one pointer, so one press is under way at a time, and each press taken
+// by HandleLButtonDown writes the whole of it.
+struct BeforePress {
+    std::vector<int> selection;
+    // The selection holds record indices, which name the same records only while this count stays.
+    uint64_t libraryChanges = 0;
+    bool anchorSet = false;
+    double anchorX = 0.0;
+    double anchorY = 0.0;
+    int folderWidth = 0;
+    // The path and not the node number: a drag that opens folders shifts the numbers.
+    std::string folderPath;
+};
+
+BeforePress g_beforePress;
+
+// Empty when the index names no node.
+std::string NodePath(const FolderTree& folders, int index)
+{
+    FolderNode node;
+    return folders.GetNode(index, node) ? node.path : std::string();
 }
 
 void Message(int uiString)
@@ -132,6 +167,15 @@
 
 void PictureWnd::HandleLButtonDown(Qt::KeyboardModifiers keys, const QPoint& point)
 {
+    // Taken before the columns are told apart, because the splitter's drag starts in the folder
+    // column.
+    g_beforePress.selection = m_selection;
+    g_beforePress.libraryChanges = m_db.ChangeCount();
+    g_beforePress.anchorSet = m_anchorSet;
+    g_beforePress.anchorX = m_anchorX;
+    g_beforePress.anchorY = m_anchorY;
+    g_beforePress.folderWidth = m_settings.windowPoint1_x;
+    g_beforePress.folderPath = NodePath(m_folders, m_folderPaneNode);
     m_surveySeconds = -1.0;
     setFocus();
     if (IsFolderColumn(point)) {
@@ -811,7 +855,8 @@
 }
 
 // Keys scroll the list as the scroll bar does; Enter opens the selection. In a drag
-// of items, Ctrl switches between the copy and the move cursor.
+// of items, Ctrl switches between the copy and the move cursor. Escape calls off a band, a
+// drag of items or of the splitter, and a running tool.
 void PictureWnd::keyPressEvent(QKeyEvent* event)
 {
     if (m_mouseMode == kMouseDragItems)
@@ -824,6 +869,43 @@
     case Qt::Key_PageDown: code = kScrollPageDown; break;
     case Qt::Key_Home: code = kScrollTop; break;
     case Qt::Key_End: code = kScrollBottom; break;
+    case Qt::Key_Escape: {
+        // With nothing to call off, the key goes to the base class as any other key does.
+        if (!EscapeEnds(m_mouseMode)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // The button may still be down, so the mode ends first: the moves and the release that
+        // follow find an idle window.
+        const int ended = m_mouseMode;
+        m_mouseMode = kMouseIdle;
+        if (ended == kMouseBand) {
+            // After a change of the library the old indices may name other records.
+            if (m_db.ChangeCount() == g_beforePress.libraryChanges)
+                m_selection = g_beforePress.selection;
+            m_anchorSet = g_beforePress.anchorSet;
+            m_anchorX = g_beforePress.anchorX;
+            m_anchorY = g_beforePress.anchorY;
+            MarkSelectionKeywords();
+            ShowCountStatus(false);
+        } else if (ended == kMouseFolderSplitter) {
+            m_settings.windowPoint1_x = g_beforePress.folderWidth;
+            ApplyPaneMargins();
+            UpdateScrollBar();
+        } else if (ended == kMouseDragItems && NodePath(m_folders, m_folderPaneNode) != g_beforePress.folderPath) {
+            // The drag made another row the selected one. Folders it opened stay open.
+            m_folderPaneNode =
+                g_beforePress.folderPath.empty() ? -1 : m_folders.ExpandToPath(g_beforePress.folderPath);
+            if (m_folderPaneNode >= 0)
+                m_folders.MarkAncestors(m_folderPaneNode);
+        }
+        if (m_ready)
+            UpdateBarStates();
+        OnSetCursor();
+        update();
+        event->accept();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only the first selected item is opened. The key counts as handled even when nothing is
